An armour piece that gets its rigidbody only when the weapon knocks it off starts from rest, even if the limb it was worn on is swinging or moving. It should leave with that limb's motion plus the usual upward knock, so that it doesn't seem to stop dead in mid-air.

When the piece has no Rigidbody, WeaponHit adds one, calls KeepClearOfBoss and then applies an impulse of KnockImpulse straight up. Nothing gives the new body any other velocity, so it starts from rest whatever the limb is doing. Until that moment the piece moved with the limb, and the sudden loss of that motion looks wrong on a boss in mid-swing. The limb's body is within reach, because bossJointController is a JointController and has a public rb.

I copy the motion only when WeaponHit adds the body itself. A piece that already has a Rigidbody may have its own velocity, and overwriting that would change behaviour that isn't at fault. Copying only the limb's linear velocity would be simpler, but it is wrong for a rotating limb, since a piece far from the limb's centre of mass moves faster than that centre. I therefore use the velocity of the limb at the piece's own centre of mass, and pass on the angular velocity as well. A sideways push taken from the sword would be a different effect and wouldn't restore the motion that is lost.

Take a limb moving at 4 m/s along x without spin, and an added body with the default mass of 1. At present the piece leaves with (0, 0.3, 0), and with the change it leaves with (4, 0.3, 0). If the limb's centre is still but it turns at 2 rad/s about z, and the piece's centre lies 0.5 m from it along x, the cross product gives 1 m/s upwards. The piece then leaves at 1.3 m/s instead of 0.3.

The limb's values have to be read before the piece's body is written, because that write may build the new body. The copy also has to come before AddForce, since SetVelocity afterwards would erase the impulse. A missing limb or limb body leaves the plain knock as it is, and a limb at rest contributes zero. A test should pin down the moving limb, the spinning limb, and a piece that already has a Rigidbody and must receive only the impulse.

@@ -38,6 +38,17 @@
 namespace {
 constexpr int GroundLayer = 7;
 constexpr int WallsLayer = 14;
+
+// Gives a newly loose piece the motion it had while worn: the limb's spin, and the limb's velocity
+// at the piece's own centre, which on a swinging limb differs from that at the limb's centre.
+void CarryLimbMotion(Rigidbody& piece, const Rigidbody& limb) {
+    // Read before the piece's body is written to, which may build it.
+    const Vec3 limbCentre = limb.worldCenterOfMass();
+    const Vec3 velocity = limb.velocity();
+    const Vec3 spin = limb.angularVelocity();
+    piece.SetAngularVelocity(spin);
+    piece.SetVelocity(velocity + glm::cross(spin, piece.worldCenterOfMass() - limbCentre));
+}
 }  // namespace
 
 void DetachArmorPart::OnCreate() { levelManager = GetComponentInParent<LevelManager>(); }
@@ -83,8 +94,14 @@
     if (MeshRenderer* worn = skinnedMeshRenderer.Get()) worn->SetEnabled(false);
     Rigidbody* body = gameObject().GetComponent<Rigidbody>();
     // Without a rigidbody the piece would neither fall nor take the impulse below.
-    if (!body) body = gameObject().AddComponent<Rigidbody>();
+    const bool added = !body;
+    if (added) body = gameObject().AddComponent<Rigidbody>();
     KeepClearOfBoss();
+    // Only an added body starts at rest; one the piece already had keeps its own motion. Done
+    // before the impulse, which a later velocity write would erase.
+    if (BossJointController* limb = bossJointController.Get(); added && limb) {
+        if (Rigidbody* limbBody = limb->rb.Get()) CarryLimbMotion(*body, *limbBody);
+    }
     body->AddForce(Vec3(0.0f, KnockImpulse, 0.0f), ForceMode::Impulse);
     if (boss) boss->armorTimer = GameTime();
     StartTask(Wait());
